Several checks in the nested register class tests would still pass if the operation under test were wrong, because the expected value is already in place before the call or is the same for a right and a wrong answer. This affects repeated field reads, reads with a status that already holds an error, two records of one class, the two records at 0x28, the self-clearing strobe and the write-through coefficient. Make these cases use values that tell the outcomes apart, so that stale shadows, mixed-up addresses and resent bits are caught.

The nested classes have three kinds of operation that matter here: getters that answer from the shadow, readers that refresh the shadow and then answer, and writers that set a field and flush. A check on any of them only helps if a plausible mistake gives a different value from the correct one. In six places in these tests the two values coincide, so the check passes either way. That is a fault in the tests' own logic, and I want to repair it there.

The clearest case is the status word. The register holds 0xBEEF0001, readReady fills the shadow, getCount answers 0xBEEF, and then readCount is also expected to answer 0xBEEF. The register never changes in between, so a readCount that accesses the hardware but returns the old field value passes. The check on hw.log.size() being 2 only shows that two accesses happen. It says nothing about their direction, offset or value.

Changing the register between the two calls fixes that. With 0x12340000 in place, getCount must still say 0xBEEF, because it makes no access, and readCount must say 0x1234. A readCount that answers from the stale shadow gives 0xBEEF in both versions: the present expectation accepts it and the new one rejects it. Bit 0 is clear in the new value, so a following readReady must answer false. I replace the size check with the full list of three reads, which is stricter than a count.

The second case is a read with a status that already holds an error. The present test expects readReady(failed) to be false and explains this as the untouched shadow. However, false is also what a reader would return if it simply gave up and answered 0. The recording accessor itself returns 0 when the status is already fatal, so a reader that stored that result in the shadow would look just as correct here.

To separate these outcomes, the shadow has to hold something other than 0 before the refused read. I read 0x00070001 with a good status, clear the register, and then call the readers with the code -7. The shadow gives ready as true and the count as 7, while both the hardware and a plain failure answer give false and 0. So only the documented behaviour passes. A final read with the good status then finds the cleared register, which shows that it was the error that stopped the earlier reads.

This needs a test of its own. The existing one sets the register to 1 and depends on ready still being false in the shadow. If I loaded the shadow first, its EXPECT_FALSE would turn into the opposite, and I would be giving up the case of a record that has never been read. I keep that case and only add that failed.code is still -7 afterwards, since a refused operation should not replace the error that the caller brought with it.

The gain records come next. All the writes go to the record at 0x3C, and the one at 0x38 is only checked to stay at 0x7F. That catches a write that leaks from 0x3C into 0x38, but not a writer of the shared class that always uses address 0x3C, because no write is ever made through the other record. Writing 0x22 through channelGain_0x38 must add 0x38 to the written offsets and leave the gain at 0x3C at 0x11.

I also want to know that the whole shadow at 0x3C survives that write, not just its gain field. A forced write of the unchanged gain 0x11 sends the complete shadow, so the accessor must record 0x8011 at 0x3C. For the 0x38 record I check the offset and the gain but not the full written value. Its reset value outside the gain field is probably 0, but nothing in these checks establishes that, so I do not build an expectation on it.

The two records at address 0x28 have the subtlest problem. After the control record writes 0x1, the test expects the indicator's bit 0 to be true because that record still has its last read. The write also carried a 1 in bit 0, so an indicator shadow overwritten by the control write would answer true as well. The message claims that the read record still has its last read, but bit 0 cannot show it.

A second round with 0x100 in the register makes bit 0 differ: it reads as 0 and is written as 1. After the write the indicator must still answer false, where an indicator shadow overwritten by the control write would answer true. The recording accessor keeps what is written, so the next indicator read finds 0x1, with bit 8 gone and bit 0 set. This second write needs no force, because the control record's own bit 0 is already false after the first write, so setting it is a real change.

For the strobe, the present check is that getGo returns false after the write of 0xAA01. That shows what the getter says, not what the next access sends. Sending go a second time is the failure that would matter to hardware. A forced write of the same pattern must therefore send 0xAA00. Setting go again and writing the unchanged pattern without force must send 0xAA01 once more, because the setter leaves the record dirty. Comparing the whole log pins down that there are exactly three writes.

The coefficient writer is tested with two identical values that both arrive as 0x3FFFF. That value has all 18 bits set, so it also hides a writer that mixes a new value with the previous one. Writing 0xFFFD5555 must give 0x15555 once it is cut to 18 bits, and writing 0x2AAAA must then arrive unchanged. If old bits were kept, both would still come out as 0x3FFFF. The two values are complements within the field, so every bit is seen going both ways.

I considered making accesses fail through the recording accessor instead, for example with failAt at an offset. That would raise a different question, namely what the shadow holds after an access that was attempted and failed. These tests do not settle it, so an expectation there would be a guess. The gaps I am closing are about values that coincide, and choosing better values is enough to close them.

Everything I expect follows from behaviour the tests already describe: a read replaces the whole shadow, a writer sends it, self-clearing bits drop after a write, and a dirty record is written without force. The new cases only use operations that these tests already call in the same way, so no support header has to change. I keep the log comparisons as RecordedAccess values, as the neighbouring tests do, because they fix the direction, width, offset and value of an access together.

@@ -26,11 +26,40 @@
 TEST_F(RegMapTest, FieldReadersRefreshThenAnswerTheField)
 {
     hw.registers[0x04] = 0xBEEF0001;
-    // One read fills the whole shadow, so getCount finds bits 31..16 without an access; readCount
-    // then makes the second one.
+    // One read fills the whole shadow, so getCount finds bits 31..16 without an access.
     EXPECT_TRUE(map.statusWord.readReady(status));
     EXPECT_EQ(map.statusWord.getCount(), 0xBEEFu);
-    EXPECT_EQ(map.statusWord.readCount(status), 0xBEEFu);
+    // Both fields change in the hardware. getCount still answers the first read, and readCount has
+    // to fetch the new count instead of repeating the old one.
+    hw.registers[0x04] = 0x12340000;
+    EXPECT_EQ(map.statusWord.getCount(), 0xBEEFu) << "the shadow, not the register";
+    EXPECT_EQ(map.statusWord.readCount(status), 0x1234u);
+    EXPECT_EQ(map.statusWord.getCount(), 0x1234u) << "the shadow follows the read";
+    EXPECT_FALSE(map.statusWord.readReady(status));
+    const std::vector<RecordedAccess> expected = {{false, 32, 0x04, 0xBEEF0001, false},
+                                                  {false, 32, 0x04, 0x12340000, false},
+                                                  {false, 32, 0x04, 0x12340000, false}};
+    EXPECT_EQ(hw.log, expected);
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(RegMapTest, FieldReadersWithAnErrorAnswerTheLastRead)
+{
+    hw.registers[0x04] = 0x00070001;
+    EXPECT_TRUE(map.statusWord.readReady(status));
+    // The register is cleared after the first read. A reader that still went to the hardware would
+    // answer 0, and so would one that gave up with a plain 0; only the shadow holds true and 7.
+    hw.registers[0x04] = 0;
+    nZQVELDS100::tStatus failed;
+    failed.code = -7;
+    EXPECT_TRUE(map.statusWord.readReady(failed));
+    EXPECT_EQ(map.statusWord.readCount(failed), 7u);
+    EXPECT_EQ(map.statusWord.getCount(), 7u) << "the refused reads left the shadow alone";
+    EXPECT_EQ(failed.code, -7);
+    EXPECT_EQ(hw.log.size(), 1u) << "only the read with the good status";
+    // The good status reads again and finds the cleared register.
+    EXPECT_FALSE(map.statusWord.readReady(status));
+    EXPECT_EQ(map.statusWord.getCount(), 0u);
     EXPECT_EQ(hw.log.size(), 2u);
     EXPECT_EQ(status.code, 0);
 }
@@ -43,6 +72,7 @@
     // The register holds 1, but a status that already carries an error stops the read, so the
     // answer is the untouched shadow.
     EXPECT_FALSE(map.statusWord.readReady(failed)) << "the shadow, without a read";
+    EXPECT_EQ(failed.code, -7) << "the error from before the call stays";
     // With an error on entry even a forced write leaves the shadow alone, hence enable stays true.
     map.control.writeEnable(false, failed, true);
     EXPECT_TRUE(map.control.getEnable());
@@ -93,6 +123,18 @@
     EXPECT_EQ(hw.writtenOffsets(), (std::vector<uint32_t>{0x3C, 0x3C}));
     EXPECT_EQ(hw.registers[0x3C], 0x8011u);
     EXPECT_EQ(map.channelGain_0x38.getGain(), 0x7Fu);
+    // The other way round: a write through the first record goes to 0x38 and leaves the second
+    // record's gain at 0x11.
+    map.channelGain_0x38.writeGain(0x22, status, false);
+    EXPECT_EQ(hw.writtenOffsets(), (std::vector<uint32_t>{0x3C, 0x3C, 0x38}));
+    EXPECT_EQ(map.channelGain_0x38.getGain(), 0x22u);
+    EXPECT_EQ(map.channelGain_0x3C.getGain(), 0x11u);
+    // Forcing the unchanged gain sends the second record's whole shadow, so bit 15 has to be in it
+    // as well.
+    map.channelGain_0x3C.writeGain(0x11, status, true);
+    EXPECT_EQ(hw.log.back(), (RecordedAccess{true, 32, 0x3C, 0x8011, false}));
+    EXPECT_EQ(map.channelGain_0x38.getGain(), 0x22u);
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(RegMapTest, TwoRecordsAtOneAddressKeepSeparateShadows)
@@ -105,6 +147,19 @@
     EXPECT_EQ(hw.log.back(), (RecordedAccess{true, 32, 0x28, 0x1, false}));
     EXPECT_FALSE(map.reg0x28Control.getBit0()) << "self-clearing after the write";
     EXPECT_TRUE(map.reg0x28Indicator.getBit0()) << "the read record still has its last read";
+    // Bit 0 was 1 in the read and in the write above, so it cannot tell the two shadows apart. Now
+    // it reads as 0 and is written as 1.
+    hw.registers[0x28] = 0x100;
+    EXPECT_TRUE(map.reg0x28Indicator.readBit8(status));
+    EXPECT_FALSE(map.reg0x28Indicator.getBit0());
+    map.reg0x28Control.writeBit0(true, status, false);
+    EXPECT_EQ(hw.log.back(), (RecordedAccess{true, 32, 0x28, 0x1, false}));
+    EXPECT_FALSE(map.reg0x28Indicator.getBit0()) << "the write is not in the read record";
+    // The accessor keeps the written 0x1, so the next read finds bit 8 gone and bit 0 set.
+    EXPECT_FALSE(map.reg0x28Indicator.readBit8(status));
+    EXPECT_EQ(hw.log.back(), (RecordedAccess{false, 32, 0x28, 0x1, false}));
+    EXPECT_TRUE(map.reg0x28Indicator.getBit0());
+    EXPECT_FALSE(map.reg0x28Control.getBit0()) << "the read is not in the control record";
     EXPECT_EQ(status.code, 0);
 }
 
@@ -118,6 +173,17 @@
     EXPECT_EQ(hw.log.back(), (RecordedAccess{true, 32, 0x08, 0xAA01, false}));
     EXPECT_EQ(map.strobe.getPattern(), tPattern::kAlternate);
     EXPECT_FALSE(map.strobe.getGo()) << "self-clearing";
+    // The next write must not send go again: the same pattern, forced, goes out with bit 0 clear.
+    map.strobe.writePattern(tPattern::kAlternate, status, true);
+    // Setting go makes the record dirty, so the unchanged pattern needs no force to send it.
+    map.strobe.setGo(true);
+    map.strobe.writePattern(tPattern::kAlternate, status, false);
+    const std::vector<RecordedAccess> expected = {{true, 32, 0x08, 0xAA01, false},
+                                                  {true, 32, 0x08, 0xAA00, false},
+                                                  {true, 32, 0x08, 0xAA01, false}};
+    EXPECT_EQ(hw.log, expected);
+    EXPECT_FALSE(map.strobe.getGo()) << "cleared after the second go too";
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(RegMapTest, WriteThroughWriterWritesEachValue)
@@ -129,6 +195,14 @@
     const std::vector<RecordedAccess> expected = {{true, 64, 0x30, 0x3FFFF, false},
                                                   {true, 64, 0x30, 0x3FFFF, false}};
     EXPECT_EQ(hw.log, expected);
+    // All ones would hide bits left over from an earlier value. These two are complements within
+    // the 18 bits, and the first one is cut from 0xFFFD5555 to 0x15555.
+    map.coefficientData.writeCoefficient(0xFFFD5555, status, false);
+    EXPECT_EQ(hw.log.back(), (RecordedAccess{true, 64, 0x30, 0x15555, false}));
+    map.coefficientData.writeCoefficient(0x2AAAA, status, false);
+    EXPECT_EQ(hw.log.back(), (RecordedAccess{true, 64, 0x30, 0x2AAAA, false}));
+    EXPECT_EQ(hw.log.size(), 4u);
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(RegMapTest, RegisterFlushAndRefreshOfTheNestedClass)
